The text that the Tcl commands `current` and `treated` return does not always match the host's text character for character. A project name, object path or treated text with a character that Tcl encodes differently from plain UTF-8 can reach the script altered. When `current` refuses a project or path word containing a NUL character, its message breaks off at that character and loses the rest of the sentence. Scripts pass the answer of `current` back to the command, so these texts should arrive intact. Ordinary text and the message wording must stay as they are.

The host reads words from Tcl and gives text back, and the two directions do not match. `HostTclText.h` declares `hostTclString` for reading and `hostTclObj` for writing, and says that text has to cross character for character through Tcl's UTF-16 form. The code here does not use `hostTclObj` for its answers. `setResult` calls `toUtf8()` and passes the bytes to `Tcl_NewStringObj`, and the bare `current` query does the same for the project name and the path.

Plain UTF-8 and Tcl's internal encoding agree on most text, which is why this is easy to miss. They differ on NUL: `toUtf8()` writes a single zero byte, while Tcl stores NUL as the two bytes C0 80. They can also differ above U+FFFF. For U+1F600, `toUtf8()` yields the four bytes F0 9F 98 80, and a Tcl build whose own encoding stops at three bytes per character probably reads those as four separate characters. Whether that happens depends on the Tcl version the host links, and the code should not rely on it.

The error messages have a second cause. The two refusals in `current` that quote the script's words build a `QString`, convert it with `toStdString()` and throw it as `std::invalid_argument`. The string inside the exception is complete, but `what()` returns a `const char*` without a length, so whoever reads it back stops at the first zero byte. Correcting `setResult` alone therefore cannot repair these messages, because the text is already cut before it gets there.

Take `current "a\0b" X` when no such project is loaded. At present the message ends right after the `a`, so the script sees `no project "a` without the closing quote or the words `is loaded`. With the new lines the result is the full sentence, with a, NUL and b between the quotes. A path word `b\0c` in a loaded project `P` behaves the same way: today the script gets `no object "b`, and even the project name is lost. Afterwards the message names both the whole path and `P`.

For the answers, I let `setResult` pass its text to `hostTclObj`, and I build both list elements of the `current` query with the same function. The list itself stays, since it is what keeps a name with spaces as one element. I prefer `hostTclObj` to patching the UTF-8 bytes by hand, because the conversion rules already have one home and a local copy could drift away from it. I assume that `hostTclObj` returns a fresh object just as `Tcl_NewStringObj` does, so ownership passes to the result or the list; its definition should be checked for that.

For the refusals, I set the message directly as a `QString` and return `TCL_ERROR`, instead of throwing. An exception class that carries a `QString` would also keep the text whole, but it would add a type just to cover a short distance inside one function. The argument count message is fixed ASCII and is not damaged today. I move it to the same form anyway, so that the three refusals read alike and no `std::invalid_argument` remains among them. The header that is needed is then `<exception>` rather than `<stdexcept>`.

The order of the checks has to stay: argument count, then project, then path, and only after them `setProjectObject`. Each refusal returns before that call, so a failed `current` still leaves the current object untouched. The wording of the three messages does not change either, and for plain ASCII words a script gets the same result as before.

A test should pin the round trip: make an object with a character above U+FFFF in its name current, query `current`, pass both elements back and expect success with the same object current. It should also compare the complete error text for a project word and for a path word that contain NUL, including the part after that character. A treated text with such characters, read back through `treated`, covers `setResult` itself. Finally, a project name with a space should still come back as one list element.

@@ -19,7 +19,7 @@
 #include <vtkDataSet.h>
 #include <vtkPointData.h>
 
-#include <stdexcept>
+#include <exception>
 
 namespace Kalvor {
 
@@ -27,12 +27,12 @@
 
 QString str(Tcl_Obj* obj) { return hostTclString(obj); }
 
-// Tcl copies the bytes into its own object, so the temporary UTF-8 buffer may end with this
-// function.
+// The counterpart of str: hostTclObj hands the text over character for character. The bytes of
+// toUtf8 would not do, because Tcl's own encoding differs from plain UTF-8 for NUL and, depending
+// on its version, for characters above U+FFFF.
 void setResult(Tcl_Interp* interp, const QString& text)
 {
-  const QByteArray bytes = text.toUtf8();
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(bytes.constData(), bytes.size()));
+  Tcl_SetObjResult(interp, hostTclObj(text));
 }
 
 // objc counts the command word itself, so 1 is the bare query and 3 is project plus path. The new
@@ -50,10 +50,11 @@
       // Building a real Tcl list keeps a project name or path with spaces as one element, which
       // joining the texts with a blank would not.
       Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-      const QByteArray project = object.dbase()->name().toUtf8();
-      const QByteArray path = object.object()->pathElements().join(QLatin1Char('/')).toUtf8();
-      Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(project.constData(), project.size()));
-      Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(path.constData(), path.size()));
+      // Both elements can be passed back to this command, so they take the same way as setResult.
+      const QString project = object.dbase()->name();
+      const QString path = object.object()->pathElements().join(QLatin1Char('/'));
+      Tcl_ListObjAppendElement(interp, list, hostTclObj(project));
+      Tcl_ListObjAppendElement(interp, list, hostTclObj(path));
       Tcl_SetObjResult(interp, list);
       return TCL_OK;
     }
@@ -63,17 +64,24 @@
       Tcl_ResetResult(interp);
       return TCL_OK;
     }
-    if (objc != 3)
-      throw std::invalid_argument("wrong # args: should be \"current ?PROJECT PATH?\" or \"current none\"");
+    // The refusals set their message directly instead of throwing it: they quote the script's words,
+    // and what() would end the text at the first NUL in one of them.
+    if (objc != 3) {
+      setResult(interp, QStringLiteral("wrong # args: should be \"current ?PROJECT PATH?\" or \"current none\""));
+      return TCL_ERROR;
+    }
     const ProjectHolder holder = Projects::project(str(objv[1]));
-    if (!holder.isValid())
-      throw std::invalid_argument(QStringLiteral("no project \"%1\" is loaded").arg(str(objv[1])).toStdString());
+    if (!holder.isValid()) {
+      setResult(interp, QStringLiteral("no project \"%1\" is loaded").arg(str(objv[1])));
+      return TCL_ERROR;
+    }
     // Empty parts are skipped, so "/A//B/" finds the same object as "A/B". A path with no parts
     // left is refused before the lookup.
     const QStringList path = str(objv[2]).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.isEmpty() || !holder.project().object_exists(path))
-      throw std::invalid_argument(
-          QStringLiteral("no object \"%1\" in project \"%2\"").arg(str(objv[2]), str(objv[1])).toStdString());
+    if (path.isEmpty() || !holder.project().object_exists(path)) {
+      setResult(interp, QStringLiteral("no object \"%1\" in project \"%2\"").arg(str(objv[2]), str(objv[1])));
+      return TCL_ERROR;
+    }
     setProjectObject(holder.project().get_ref(path));
     Tcl_ResetResult(interp);
     return TCL_OK;
